The PRINT tests cover one PRINT per process. A widget work file that still holds records from an earlier PRINT would only show up at the next one, so that fault could pass unnoticed. We want tests for several PRINTs in a row, with new widget records, with no new ones and without "--- WIDGET", and for records emptied before a PRINT. The emptying test should also show that "--- WIDGET" can be emptied twice and still takes new records. Counting a file's records in these tests must not disturb the handle that the next PRINT uses. The existing checks stay.

The comment at the top of these tests describes a small cycle: PRINT fills a work file from the "--- WIDGET" records, empties "--- WIDGET" before the write and empties the work file after it. The reason for emptying anything is the next PRINT, yet no test runs a second one. TheImageIsWrittenWithTheWidgetsOfTheProcess prints once and counts both files, and AProcessWithoutWidgetRecordsPrintsNone also prints once.

The counts after that single PRINT are good evidence, but they are indirect. They show that two files are empty when the test looks at them. They do not show that the next image is written with the right widgets, and that is what someone reading a report would notice. I want to observe the second and third writes themselves.

The present way of observing does not stretch to that. The script in the first test stores its findings in the locals work, at_write and rwdgt_at_write, and each rm_write_img_ex call overwrites them. Take three PRINTs with two new records, then one, then none. If the program is right, at_write is 2, then 1, then 0, and after the last PRINT only the 0 is left. A wrong count at the second write would be lost.

I therefore move the observation into the fixture and keep one entry per write. An entry holds the widget file handed to the call, the number of records in it at that moment, and the number of records in "--- WIDGET" at that moment. For the three PRINTs the list of widget counts is 2, 1, 0, and a test can compare it as a whole. The script still returns 0 in every case, as the script in the first test does, so the program gets the same answers.

Copying the lambda into each new test would also work, but it would repeat the cast of args[3] and the null check each time. Reading report_calls() after the fact, as the test without widget records does, is not enough here. The log keeps the address of the widget file but not its contents, and the work file is empty again once PRINT returns. The counting has to happen during the call.

Counting several times raises a second matter. count reads through the handle that the program itself uses. It sets arb_key_no to 0xFF and points arb_rec at a local vector, and it restores neither. When count returns, the handle holds the address of freed storage. With a single PRINT little happens afterwards, so this has probably been harmless.

With consecutive PRINTs the same handles go back to the program after each count. I do not want a later PRINT to pass or fail because of the key number or buffer that a test helper left behind. FmArbKeep in the file manager exists for this situation: it puts back the record area, partial-key limit, lengths, key number and mode when it goes out of scope. One at the top of count is enough, and the closing reset of arb_mod becomes redundant because the mode is restored as well.

The keeper does not claim to restore the read position, so a count still moves the handle's position in the file. That is already so today, and the first test already counts both files in the middle of a PRINT and sees them empty afterwards. I accept that limit instead of opening a second handle for the tests.

The first test keeps all its checks in the new form: a non-null work file, two widgets at the write, no "--- WIDGET" record at the write, and both files empty afterwards. It gains one check, that there is exactly one write. That is a safe expectation, because the test without widget records already requires a single rm_write_img_ex entry for the same "TOTAL" image of 5 by 1.

The new test for later PRINTs checks the work file of the second write right after the second PRINT, before the third. This keeps it from relying on that handle once another PRINT has run. For the third PRINT I make no claim about whether a null pointer or an empty file is passed, since either means that no widget is printed. The entry counts 0 widgets for a null file, so both forms give the same result.

For the process without "--- WIDGET" I print twice and expect two null widget files. This is the old check applied to each of two writes, so a work file that appears on the second PRINT makes it fail. Nothing is loosened, because the first element must still be 0 and the number of writes is still fixed exactly.

Emptying deserves the same treatment. TheWidgetRecordsAreEmptied puts two records, empties the file and counts 0. According to its comment the emptying happens at each frame start and image pass, so in practice it often meets a file that is already empty and is followed by new records. The test now empties twice, puts one record, counts 1, and empties again before the final count of 0.

One more case joins emptying with printing: a record of kind 4 is put and emptied, a record of kind 6 is put, and then a PRINT runs. The write should see one widget. A count of 2 would mean that the emptied record came back, and a count of 0 would mean that the file no longer takes records properly after being emptied. I check only the number of records and not their contents, because the question here is which records reach the image.

I keep the same text and image size in all the PRINTs, so the tests differ only in the widget records and page layout plays no part. The script captures the fixture, so it must not outlive the test. The fixture's report_reset is documented to forget the script, and TearDown probably remains the right place to rely on for that. No program code has to change, since each expectation follows from the cycle that the opening comment already states.

@@ -1,7 +1,7 @@
 // PRINT in an output process that has "--- WIDGET" records: the image is
 // written into the report with the process's widget work file, filled from
 // those records; "--- WIDGET" is emptied before the write and the work
-// file after it.
+// file after it, so that a later PRINT writes the records put since then.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,7 +72,10 @@
     make_rwdgt(&pcb, rec, w, kind);
     ASSERT_EQ(fm_put_rec(rwdgt, rec, kRwdgtSize), 1);
   }
+  // The number of records of a file. The handle is the program's own: its
+  // record area, lengths, key number and mode are put back.
   static size_t count(ARB* a, uint16_t len) {
+    FmArbKeep keep(a);
     std::vector<uint8_t> rec(len);
     size_t n = 0;
     a->arb_key_no = 0xFF;
@@ -83,7 +86,6 @@
       ++n;
       a->arb_mod = 0;
     }
-    a->arb_mod = 0;
     return n;
   }
   // Runs one PRINT of `text` as an image of `cols` x `rows`.
@@ -102,6 +104,25 @@
     ii_inst_fns[INST_PRINT](&blk, &ctx);
   }
 
+  // One image write: the widget file it was given (null when none), and
+  // the records in that file and in "--- WIDGET" during the write.
+  struct WidgetWrite {
+    ARB* work;
+    size_t widgets;
+    size_t rwdgts;
+  };
+  // Notes each image write from here on in `writes`.
+  void watch_writes() {
+    report_set_script([this](const std::string& op, PCB*) -> uint32_t {
+      if (op != "rm_write_img_ex") return 0;
+      ARB* work = reinterpret_cast<ARB*>(report_calls().back().args[3]);
+      size_t widgets = work != nullptr ? count(work, uint16_t(kWdgtSize)) : 0;
+      writes.push_back({work, widgets, count(rwdgt, uint16_t(kRwdgtSize))});
+      return 0;
+    });
+  }
+
+  std::vector<WidgetWrite> writes;
   KDB kdb;
   SDB sdb;
   ARB* rwdgt = nullptr;
@@ -111,20 +132,35 @@
 TEST_F(FpPrint, TheImageIsWrittenWithTheWidgetsOfTheProcess) {
   put_rwdgt(4);
   put_rwdgt(6);
-  size_t at_write = 99, rwdgt_at_write = 99;
-  ARB* work = nullptr;
-  report_set_script([&](const std::string& op, PCB*) -> uint32_t {
-    if (op != "rm_write_img_ex") return 0;
-    work = reinterpret_cast<ARB*>(report_calls().back().args[3]);
-    at_write = work != nullptr ? count(work, uint16_t(kWdgtSize)) : 0;
-    rwdgt_at_write = count(rwdgt, uint16_t(kRwdgtSize));
-    return 0;
-  });
-  print("TOTAL", 5, 1);
-  ASSERT_NE(work, nullptr);
-  EXPECT_EQ(at_write, 2u);
-  EXPECT_EQ(rwdgt_at_write, 0u);
-  EXPECT_EQ(count(work, uint16_t(kWdgtSize)), 0u);
+  watch_writes();
+  print("TOTAL", 5, 1);
+  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_NE(writes[0].work, nullptr);
+  EXPECT_EQ(writes[0].widgets, 2u);
+  EXPECT_EQ(writes[0].rwdgts, 0u);
+  EXPECT_EQ(count(writes[0].work, uint16_t(kWdgtSize)), 0u);
+  EXPECT_EQ(count(rwdgt, uint16_t(kRwdgtSize)), 0u);
+}
+
+// A later PRINT writes the records put since the one before it, and no
+// widget when there are none.
+TEST_F(FpPrint, ALaterPrintWritesTheRecordsPutSinceTheLastOne) {
+  watch_writes();
+  put_rwdgt(4);
+  put_rwdgt(6);
+  print("TOTAL", 5, 1);
+  put_rwdgt(4);
+  print("TOTAL", 5, 1);
+  ASSERT_EQ(writes.size(), 2u);
+  ASSERT_NE(writes[1].work, nullptr);
+  EXPECT_EQ(count(writes[1].work, uint16_t(kWdgtSize)), 0u);
+  print("TOTAL", 5, 1);
+  std::vector<size_t> widgets;
+  for (const WidgetWrite& w : writes) {
+    widgets.push_back(w.widgets);
+    EXPECT_EQ(w.rwdgts, 0u);
+  }
+  EXPECT_EQ(widgets, (std::vector<size_t>{2, 1, 0}));
   EXPECT_EQ(count(rwdgt, uint16_t(kRwdgtSize)), 0u);
 }
 
@@ -132,10 +168,11 @@
 TEST_F(FpPrint, AProcessWithoutWidgetRecordsPrintsNone) {
   put_le32(pc.em + EM_DROP_DLN, 0);
   print("TOTAL", 5, 1);
+  print("TOTAL", 5, 1);
   std::vector<uintptr_t> widget_files;
   for (const ReportCall& c : report_calls())
     if (c.op == "rm_write_img_ex") widget_files.push_back(c.args[3]);
-  EXPECT_EQ(widget_files, std::vector<uintptr_t>{0});
+  EXPECT_EQ(widget_files, (std::vector<uintptr_t>{0, 0}));
 }
 
 // Emptying "--- WIDGET" (at each frame start and image pass, and by PRINT)
@@ -146,6 +183,24 @@
   ASSERT_EQ(count(rwdgt, uint16_t(kRwdgtSize)), 2u);
   fp_empty_rwdgt(&pcb);
   EXPECT_EQ(count(rwdgt, uint16_t(kRwdgtSize)), 0u);
+  fp_empty_rwdgt(&pcb);  // empty already
+  put_rwdgt(6);
+  EXPECT_EQ(count(rwdgt, uint16_t(kRwdgtSize)), 1u);
+  fp_empty_rwdgt(&pcb);
+  EXPECT_EQ(count(rwdgt, uint16_t(kRwdgtSize)), 0u);
+}
+
+// Records emptied before a PRINT do not reach its image; those put after
+// the emptying do.
+TEST_F(FpPrint, RecordsEmptiedBeforeAPrintAreNotWritten) {
+  watch_writes();
+  put_rwdgt(4);
+  fp_empty_rwdgt(&pcb);
+  put_rwdgt(6);
+  print("TOTAL", 5, 1);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].widgets, 1u);
+  EXPECT_EQ(count(rwdgt, uint16_t(kRwdgtSize)), 0u);
 }
 
 }  // namespace
